The allocation-failure cases for ZOLAutoVoidPtrList run on one pair of lists only, four blocks in the list and three in the other. Failures that depend on how full the array is, or on the other list being longer than the list itself, are therefore never swept for the one list that frees what it fails to take. Run its operations on lists of several lengths, with the largest variations only when the larger inputs are wanted, and keep the checks as strict as they are for four and three. Case names should state both lengths.

MemoryLists has a constructor without arguments that always puts the blocks a, b, c and d into list and e, f and g into other. Every case that addMemoryCases registers starts from that stage, so each operation of ZOLAutoVoidPtrList is swept from exactly one starting point. The fixed lengths are not confined to the constructor. They also appear in two of the judges and in one of the operations, so the constructor cannot change alone.

The starting lengths matter because a list that stores its elements in an array allocates at different moments depending on how full that array is. With one pair of lengths, an addition either always has to grow the array or never has to. The same applies to assign: three elements put into a list that held four probably never outgrow the array that clearing leaves behind, since lists.h says that clear() keeps it. A failure while the array grows halfway through assign is therefore probably never produced today.

This is the list where such a gap is most serious. Its contract in lists.h says that a block is freed also when taking it fails for want of memory. A mistake there is either a leak or a block freed while something still holds it, and both may only appear at the element that forces the array to grow. The lengths of the two lists are what decides where that element stands.

The simplest route is to pass the contents in. MemoryLists takes two strings of letters, first and second, and adds the matching blocks to each list. Letters are better than two counts here, because the reader of a call sees at once which block stands where, and because the state reports blocks by letter as well. The two loops keep their form and only range over the strings instead of fixed braces.

There are several restrictions on those strings. Both lists free what they hold, so a block must not start out in both of them. The state also writes freed blocks in the order of the alphabet, and the expected texts are easiest to build if the letters of first followed by those of second are already in that order. Finally, 'i' must stay out of both strings, because the operations use it as the new element and freedInstead expects "freed: i1". I state these rules in the comment on addMemoryCases, where the strings come in.

The judge freedFromTheLast compares the freed text with four literals, from "freed:" to "freed: e1 f1 g1". Those are simply the suffixes of e, f, g. I derive them from before[1] instead: lettersIn reads the letters from the shown list, and the loop tries every suffix, including the empty one. For e, f and g this yields the same four texts as the literals, so the original pair is judged exactly as before.

The judge clearedAndBegun has a table of four allowed states for the same lists. The first says that the list was cleared and no further block was freed. The other three say that some number of elements were taken in order and that the next one was freed. I keep the first as a condition of its own and turn the rest into a loop over taken, which runs below the number of blocks in other. It needs before now, which the current version leaves unnamed.

An assign from d to h into a list of a, b and c shows why the derivation is needed. Suppose the allocation for h fails after four elements are taken. The state is then "[d, e, f, g]" with "freed: a1 b1 c1 h1". The present table contains no such row, so it would report a legitimate outcome as an error. With the new loop, taken is 4, the expected list is "[d, e, f, g]", the expected text is "freed: a1 b1 c1 h1", and the state is accepted.

The strictness has to survive the generalisation. If the same assign left "[d, e]" with only "freed: a1 b1 c1", the block f would have been lost without being freed. The loop demands "freed: a1 b1 c1 f1" for two taken elements, and the separate condition requires an empty list, so the judge rejects it. I also compare the complete text of the list through listOf and not merely its letters, because otherwise an unknown element shown as '?' could go unnoticed.

I could instead write one table of literals per pair of lengths. That would be explicit, but a pair with five blocks in other needs six rows for assign and six texts for insertListAt, and a slip in any of them would look like a library error. Falling back to stepByStep for assign would be shorter still, but it is not aware that the freed text and the list have to agree with each other. Deriving the expectation keeps that link for every pair.

The operation called "setAt behind the last" uses the literal index 4, which is only behind the last element when the list has four. For a list of three it would be out of range and probably refused, so the case would silently test something else. It takes on.list->size() instead. The other indexes are 0 and 1, and both are usable as long as the list has at least one element. With exactly one element, setAt at 1 also addresses the slot behind the last, which the contract accepts.

For the registration I make memoryCase a local lambda of addMemoryCases, so the pushes below it can stay as they are while the lists and the name follow from the arguments. The stage function inside it captures first and second by value. That is necessary because a Case is run long after addMemoryCases has returned, and references to temporary strings would dangle by then. The names gain the two lengths, for example "ZOLAutoVoidPtrList::assign of 3 and 5", so a failure says which pair it belongs to.

As lengths I choose three and five next to the present four and three, and both always run. A list of three probably has room for one more in its array, and five elements assigned to it probably need growth. When full() is true, one and seven as well as eight and none are added. The first makes the list as small as the indexes allow and the other as long as the letters permit. The second makes the list as long as possible with nothing to insert or assign.

The cases themselves are the test, so what they should pin down is fixed by the judges: 'i' freed exactly once and both lists untouched, a suffix of other freed by a failed insertListAt, and a clean prefix left by a failed assign. Some combinations may not allocate at all, such as adding where there is room. That should do no harm, because clear and removeAt are already registered for this list and probably have nothing to fail either. I still have to check that nothing elsewhere looks these cases up by their old names.

@@ -118,9 +118,9 @@
   Held<List> list = Held<List>(createZOLAutoVoidPtrList());
   Held<List> other = Held<List>(createZOLAutoVoidPtrList());
 
-  MemoryLists() {
-    for (const char letter : {'a', 'b', 'c', 'd'}) list->add(elements->of(letter));
-    for (const char letter : {'e', 'f', 'g'}) other->add(elements->of(letter));
+  MemoryLists(const std::string& first, const std::string& second) {
+    for (const char letter : first) list->add(elements->of(letter));
+    for (const char letter : second) other->add(elements->of(letter));
   }
 
   State state() const {
@@ -142,33 +142,68 @@
   return after == State{before[0], before[1], "freed: i1"};
 }
 
-// Of the elements e, f and g, those from some place on were taken, the last one first, and
+// The letters of a list that is shown as "[a, b, c]".
+std::string lettersIn(const std::string& shown) {
+  std::string found;
+  for (const char sign : shown) {
+    if (sign >= 'a' && sign <= 'i') found += sign;
+  }
+  return found;
+}
+
+// The other way round: how a state shows a list of these letters.
+std::string listOf(const std::string& held) {
+  std::string text = "[";
+  for (const char letter : held) text += (text.size() > 1 ? ", " : "") + std::string(1, letter);
+  return text + "]";
+}
+
+// How a state tells that these blocks, in the order of the alphabet, were freed once each.
+std::string freedOnce(const std::string& blocks) {
+  std::string text = "freed:";
+  for (const char letter : blocks) text += " " + std::string(1, letter) + "1";
+  return text;
+}
+
+// Of the other list's elements, those from some place on were taken, the last one first, and
 // freed with what had taken them.
 bool freedFromTheLast(const State& before, const State& after, const State& /*finished*/) {
   if (after[0] != before[0] || after[1] != before[1]) return false;
-  for (const char* freed : {"freed:", "freed: g1", "freed: f1 g1", "freed: e1 f1 g1"}) {
-    if (after[2] == freed) return true;
+  const std::string blocks = lettersIn(before[1]);
+  for (std::size_t from = 0; from <= blocks.size(); ++from) {
+    if (after[2] == freedOnce(blocks.substr(from))) return true;
   }
   return false;
 }
 
 // The elements are taken first to last; the one that was not taken is freed, too.
-bool clearedAndBegun(const State& /*before*/, const State& after, const State& finished) {
-  const State allowed[] = {{"[]", "freed: a1 b1 c1 d1"},
-                           {"[]", "freed: a1 b1 c1 d1 e1"},
-                           {"[e]", "freed: a1 b1 c1 d1 f1"},
-                           {"[e, f]", "freed: a1 b1 c1 d1 g1"}};
-  return after[1] == finished[1] && std::find(std::begin(allowed), std::end(allowed),
-                                              State{after[0], after[2]}) != std::end(allowed);
-}
-
-Case memoryCase(const char* name, void (*run)(MemoryLists& lists), Judge judge) {
-  return onStage(
-      std::string("ZOLAutoVoidPtrList::") + name, [] { return MemoryLists(); }, run,
-      [](const MemoryLists& lists) { return lists.state(); }, judge);
-}
-
-void addMemoryCases(std::vector<Case>& cases) {
+bool clearedAndBegun(const State& before, const State& after, const State& finished) {
+  if (after[1] != finished[1]) return false;
+  const std::string cleared = lettersIn(before[0]);
+  const std::string blocks = lettersIn(before[1]);
+  // Cleared, and none of the other list's elements touched yet.
+  if (after[0] == "[]" && after[2] == freedOnce(cleared)) return true;
+  for (std::size_t taken = 0; taken < blocks.size(); ++taken) {
+    if (after[0] == listOf(blocks.substr(0, taken)) &&
+        after[2] == freedOnce(cleared + blocks[taken])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The letters of both lists, read one list after the other, stand in the order of the
+// alphabet, each of them once: both lists free what they hold. The first list is not empty,
+// and 'i' is left to the operations.
+void addMemoryCases(const std::string& first, const std::string& second,
+                    std::vector<Case>& cases) {
+  const auto memoryCase = [&](const char* name, void (*run)(MemoryLists& lists), Judge judge) {
+    return onStage(
+        std::string("ZOLAutoVoidPtrList::") + name + " of " + std::to_string(first.size()) +
+            " and " + std::to_string(second.size()),
+        [=] { return MemoryLists(first, second); }, run,
+        [](const MemoryLists& lists) { return lists.state(); }, judge);
+  };
   cases.push_back(memoryCase(
       "add", [](MemoryLists& on) { on.list->add(on.elements->of('i')); }, freedInstead));
   cases.push_back(memoryCase(
@@ -177,7 +212,8 @@
   cases.push_back(memoryCase(
       "setAt", [](MemoryLists& on) { on.list->setAt(1, on.elements->of('i')); }, freedInstead));
   cases.push_back(memoryCase(
-      "setAt behind the last", [](MemoryLists& on) { on.list->setAt(4, on.elements->of('i')); },
+      "setAt behind the last",
+      [](MemoryLists& on) { on.list->setAt(on.list->size(), on.elements->of('i')); },
       freedInstead));
   cases.push_back(memoryCase(
       "insertListAt", [](MemoryLists& on) { on.list->insertListAt(1, on.other.get()); },
@@ -211,7 +247,14 @@
       }
     }
   }
-  addMemoryCases(cases);
+  // The list of raw memory: the other list is longer than the list, and shorter.
+  addMemoryCases("abc", "defgh", cases);
+  addMemoryCases("abcd", "efg", cases);
+  if (full()) {
+    // As far apart as eight blocks allow.
+    addMemoryCases("a", "bcdefgh", cases);
+    addMemoryCases("abcdefgh", "", cases);
+  }
   return cases;
 }
 
